RenderOnAir takes a station count or noise level outside its supported range without saying so: surplus stations are dropped, and an odd noise level is used as given. Report both on the standard log stream with the value, the range and the outcome, leaving the sound unchanged.

The loop that builds the other stations runs to std::clamp(c.interferers, 0, MaxInterferers), so any count outside that range is silently replaced by the nearest end. noiseDb is treated differently: it goes straight into noiseScale, and nothing there compares it with MinNoiseDb and MaxNoiseDb. In both cases the render succeeds, and whoever listens to an odd recording has no hint that the request itself was out of range. With MaxInterferers at 6, a request for 9 stations gives 6 and no message.

I want to report these cases, not reject them. Refusing the render or clamping noiseDb would change what callers get today, and an assert would stop a debug build over a value that the code already handles. RenderOnAir returns a bool that means the sink stopped the rendering, so that result cannot carry a warning either. One line on std::clog fits, and it needs only the standard library. I keep the clamped count in a local that both the message and the loop use, so the reported number cannot drift from the number rendered.

With interferers at 9, the log gets "RenderOnAir: interferers 9 is outside 0..6, rendering 6", and the loop still makes 6 stations. With noiseDb at -5, it gets "RenderOnAir: noiseDb -5 is outside 0..30, used as it is", and noiseScale is computed exactly as before. The range ends themselves, such as 0 or 6 stations, stay quiet, and so does an absent noiseDb. A negative station count is reported as rendering 0.

The export job calls RenderOnAir for each piece, so a bad setting produces its line once per piece. I accept that, because it needs no shared state. Pieces may be rendered in parallel, which still has to be checked, so I build each message as one string before writing it, to make mixed lines less likely. No random draw is added or moved, so a given seed keeps its sound. A test can redirect std::clog's buffer and pin down both messages, as well as the silence at the range ends.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -133,6 +134,15 @@
     std::vector<Stroke> strokes_;
 };
 
+// Logs a condition outside low..high and what becomes of it; the sound does not change. The line
+// is written as one string, so that renders running side by side are less likely to mix theirs.
+void WarnIfOutside(const std::string& what, int value, int low, int high,
+                   const std::string& outcome) {
+    if (value >= low && value <= high) return;
+    std::clog << "RenderOnAir: " + what + " " + std::to_string(value) + " is outside " +
+                     std::to_string(low) + ".." + std::to_string(high) + ", " + outcome + "\n";
+}
+
 float SoftLimit(float x) {
     constexpr float Knee = 0.8f;
     const float size = std::abs(x);
@@ -177,9 +187,14 @@
         c.noiseDb ? unit * amplitude * std::sqrt(0.5 / std::pow(10.0, *c.noiseDb / 10.0)) : 0;
     std::optional<Fading> fading;
     if (c.fading) fading.emplace(random.Fork(), rate);
+    const int stationCount = std::clamp(c.interferers, 0, MaxInterferers);
+    if (c.noiseDb)
+        WarnIfOutside("noiseDb", *c.noiseDb, MinNoiseDb, MaxNoiseDb, "used as it is");
+    WarnIfOutside("interferers", c.interferers, 0, MaxInterferers,
+                  "rendering " + std::to_string(stationCount));
     std::vector<KeyedStation> stations;
     std::vector<Fading> stationFading;
-    for (int i = 0; i < std::clamp(c.interferers, 0, MaxInterferers); ++i) {
+    for (int i = 0; i < stationCount; ++i) {
         stations.push_back(
             Interferer(AirRandom(random.Fork()), timing, pitch, amplitude, frames, rate));
         // stationFading[s] belongs to stations[s], so the two lists must grow together.
